Paint recording does avoidable work at moments when a child is drawing or waiting. When a new stroke begins after many undos, the undone steps are discarded one at a time. The step list can also run out of room in the middle of an ordinary stroke, so a single drag event pays for copying the whole recording. The consistency check of a recording goes over its steps twice. Please make starting a stroke, dragging and checking cheaper on long drawings. Recorded steps, stroke starts, undo behaviour and the verdict on sound or damaged recordings must stay exactly as they are.

`StrokeHistory::Record` runs for every pointer event, so its cost lands directly on the latency of drawing. On average it is cheap, but two of its costs grow with the length of the recording and fall on a single event. `RecordingData::IsConsistent` is less frequent, but it is linear in the same list and visits some steps twice. I want to treat all three without changing what ends up in either list.

The first cost is the trim after an undo. When a new stroke opens while undone strokes are still stored, the code finds `last` and then calls `pop_back` until the list ends there. Take 200 strokes of 50 steps each, with only the first stroke still shown: `last` is 49, and the loop runs 9950 times on one pointer down. A range `erase` from `last + 1` to the end leaves the same 50 steps in one call. A `RecordedStep` holds only numbers and flags, so there is nothing to destroy per element, and no later elements have to move down.

The loop does nothing when the list already ends at or before `last`, and an `erase` with its start past the end would be undefined. I therefore keep that property with an explicit comparison of `last + 1` against the size. `last` must still be computed before either list shrinks, as the existing comment says, so the order of operations stays the same.

The second cost is growth of the vector. `push_back` is amortized constant, but the event that exceeds the capacity copies everything recorded so far. If a stroke opens as step 4091 in a vector with capacity 4096, the next five drags fit and the sixth copies 4096 steps while the line is being drawn. With the new lines, the pointer down sees only 5 free slots and reserves room for 8182 steps, so the copy happens as the stroke begins and those drags simply append.

The amount reserved matters. Asking for a fixed 512 more each time would make growth linear, and a long drawing would be copied again at almost every stroke. Reserving the larger of the current size and 512 keeps growth geometric, much as the vector does by itself. The cost is bounded slack: at roughly 48 bytes per step, 512 slots are about 24 KB. A stroke with more drags than the free room can still trigger a copy midway, which I accept because any fixed allowance has that limit. A fill is a stroke of one step with no drags to follow, so only `PointerDown` reserves.

I place the reservation after the opening step is appended rather than before. `step` is a reference, and `push_back` copes with an argument that lives in the same vector, whereas a separate `reserve` beforehand would leave such a reference dangling. For the same reason I read the event from `steps.back()` instead of `step`. If `push_back` has just grown a long list, there is normally enough free room already and no second copy follows.

The third cost is in `IsConsistent`, which first jumps through the steps by stroke start and then walks all of them to check the event range. One walk with a cursor into the starts can do both. The starts 0, 4 are met in order and accepted if both steps open a stroke. With 0, 0 the second entry is never met, because the walk has moved past index 0, so the final comparison rejects it. Negative, descending and out-of-range starts fail in the same way. The gain is modest, one fewer visit per stroke, and the price is that a bad start may be rejected only at the end of the walk, which matters only for damaged data.

Tests should pin results rather than capacity or timing. For `IsConsistent` I would cover empty lists, repeated, descending, negative and past-the-end starts, a start pointing at a drag, and an event number outside 0 to 3. For `Record`, I would undo several strokes, open a new one and compare both lists in full, then record a stroke of more than 512 drags to confirm that every step survives reallocation.

@@ -8,6 +8,7 @@
  */
 #include "painting/engine/PaintRecording.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -24,21 +25,22 @@
 }
 
 bool RecordingData::IsConsistent() const {
-  int previous = -1;
-  for (int start : m_StartingSteps) {
-    // Starts must rise strictly: 0, 4 passes and 0, 0 fails. The bounds are tested here because
-    // the next line indexes m_Steps with start.
-    if (start <= previous || start < 0 || start >= static_cast<int>(m_Steps.size())) return false;
-    if (!OpensStroke(m_Steps[static_cast<size_t>(start)].Event)) return false;
-    previous = start;
-  }
-  for (const RecordedStep& step : m_Steps) {
-    const int kind = static_cast<int>(step.Event);
+  // One walk over the steps checks both lists; `next` is the position of the first start not met
+  // yet. Starts must rise strictly: 0, 4 passes and 0, 0 fails. A start that is repeated, out of
+  // order, negative or past the end is never met, so `next` stops short of the end.
+  size_t next = 0;
+  for (size_t i = 0; i < m_Steps.size(); ++i) {
+    const PaintEvent event = m_Steps[i].Event;
+    const int kind = static_cast<int>(event);
     // Steps may come from a file, so the number behind Event is held to the enum's range before
     // ReplayStep or the history rely on it.
     if (kind < 0 || kind > 3) return false;
-  }
-  return true;
+    if (next < m_StartingSteps.size() && m_StartingSteps[next] == static_cast<int>(i)) {
+      if (!OpensStroke(event)) return false;
+      ++next;
+    }
+  }
+  return next == m_StartingSteps.size();
 }
 
 namespace {
@@ -194,13 +196,19 @@
       // index 0, the first stroke ends at step 4: steps from 5 on go, one start remains, and the
       // new stroke opens at 5.
       const int last = CurrentStepLastIdx();
-      while (static_cast<int>(steps.size()) - 1 > last) steps.pop_back();
+      // Dropped in one call, as many undone strokes can hold thousands of steps.
+      if (last + 1 < static_cast<int>(steps.size())) steps.erase(steps.begin() + last + 1, steps.end());
     }
     auto& starts = Recording->MutableStartingSteps();
     starts.resize(static_cast<size_t>(CurrentStartingStepIdx + 1));
   }
   steps.push_back(step);
   Recording->AddStartingStep(static_cast<int>(steps.size()) - 1);
+  // Makes room for the drags to come now, so that an ordinary stroke does not copy the whole list
+  // halfway through. At least doubling keeps the copies rare; a fill has no drags and needs none.
+  constexpr size_t kStrokeHeadroom = 512;
+  if (steps.back().Event == PaintEvent::PointerDown && steps.capacity() - steps.size() < kStrokeHeadroom)
+    steps.reserve(steps.size() + std::max(steps.size(), kStrokeHeadroom));
   CurrentStartingStepIdx = StrokeCount() - 1;
 }
 
